Let `web_browser` open and post to a whole http or https link as well as a bare path. The server hands out full links, but today the given string goes into the request line unchanged, scheme, host, fragment and all. Tests therefore have to reduce each link with `path_of` first, and forgetting that sends a request no browser sends to its own server. Wanted: opening a link, fetching a page, posting a form and uploading a file ask for the link's path and query. The connection still goes to the tested server, and bare paths go out exactly as now.

The request line is written in three places: `get`, the POST of a url-encoded form and the multipart POST. Each puts the caller's string between the method and " HTTP/1.1" after nothing more than `toUtf8()`. That is right for a path such as "/manage/logout". It is not right for a whole link, because the scheme, host, port and fragment then land in the request line too. The callers know this, and the tests that open a visit link wrap it in `path_of` before they hand it to `enter`.

A concrete input shows the gap. If "http://127.0.0.1:8080/visit?token=ab12#top" reaches `get`, the first line today is "GET http://127.0.0.1:8080/visit?token=ab12#top HTTP/1.1". A browser never sends the fragment, and it sends the full address only to a proxy. After the change the first line is "GET /visit?token=ab12 HTTP/1.1". The path "/manage/logout" gives "/manage/logout" both before and after, because a string that does not start with http:// or https:// is passed through byte for byte.

The obvious shortcut is to call `path_of` inside the browser, but it does not suit a request line. It uses `u.path()` with the default formatting, which decodes percent escapes. For "http://127.0.0.1:8080/manage/a%20b" it returns "/manage/a b", and the space would split the request line. It also returns an empty string for a link with neither path nor query, such as "http://127.0.0.1:8080". I therefore want a separate conversion that takes path and query with `QUrl::FullyEncoded` and falls back to "/" when the path is empty. `path_of` itself stays as it is, since the tests call it directly and may depend on its decoded result.

Running every argument through `QUrl` would be simpler still, but it could change requests that work today. Parsing and re-encoding a bare path may alter characters that a test puts there on purpose, and it would drop anything after a "#". So the conversion applies only when the string begins with one of the two schemes, matched without regard to case. The match is anchored at the start, so a path whose query carries an address, such as "/go?to=http://example.org/", is still treated as a path. A link that `QUrl` cannot parse also goes out as it stands, rather than turning silently into a request for "/".

The host and port in the link are deliberately not followed. The Host header is the fixed 127.0.0.1 in all three requests, and `send` always uses the port the browser was built with. A link from the server may well name a public address that no test can reach, and `path_of` already discards that part for the callers. Keeping the same rule means that a test which drops the `path_of` call gets the same connection as before. The comment on the conversion should say so, because a reader could expect otherwise.

All three places repeat the request line together with the Host and Connection headers, so I would build that common start in one helper that takes the method and the path or link. Content-Type, Content-Length and Cookie stay with their callers, in the order they have now, so for a bare path the bytes on the wire do not change. Both helpers can be `static` functions in this source file, which leaves the class declaration untouched. `enter` needs no logic of its own because it goes through `get`; a short comment there is enough to say that a whole link will do.

For POST requests, a query in the link stays in the request line and is not mixed into the form body. That matches what happens today with a path that carries a query. The body is built separately and its length is taken from `body.size()`, so the form's content is unaffected by how the target is written.

A test should enter a one-time link without `path_of` and expect the same status and cookie as with it. It is also worth pinning a link with a fragment, one with an escaped space in the path, and one with no path at all, which should ask for "/". Existing calls that pass bare paths cover the unchanged side. It still has to be checked that no test passes a whole link to the browser on purpose to see how the server answers it; such a test would have to use `raw_http::exchange` directly.

@@ -7,6 +7,31 @@
 QString path_of(const QString& url) {
     const QUrl u(url);
     return u.path() + (u.hasQuery() ? QLatin1Char('?') + u.query() : QString());
+}
+
+// What the request line asks for. A path and query go out as they stand; a
+// whole http(s) link gives its encoded path and query, without the fragment.
+// The link's host and port are not followed: the browser talks to its own port.
+static QByteArray target_of(const QString& path_or_link) {
+    static const QRegularExpression scheme(QStringLiteral("^https?://"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (!scheme.match(path_or_link).hasMatch())
+        return path_or_link.toUtf8();
+    const QUrl link(path_or_link);
+    if (!link.isValid())
+        return path_or_link.toUtf8();
+    QByteArray target = link.path(QUrl::FullyEncoded).toUtf8();
+    if (target.isEmpty())
+        target = "/";
+    if (link.hasQuery())
+        target += "?" + link.query(QUrl::FullyEncoded).toUtf8();
+    return target;
+}
+
+// The request line and the headers that all requests of the browser share.
+static QByteArray head_of(const QByteArray& method, const QString& path_or_link) {
+    return method + " " + target_of(path_or_link) +
+           " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
 }
 
 web_browser::fields_t web_browser::form_of(const QStringList& flat) {
@@ -26,6 +51,7 @@
 }
 
 raw_http::reply_t web_browser::enter(const QString& link) {
+    // A whole link will do: get() asks for its path and query.
     raw_http::reply_t r = get(link);
     const QByteArray set = r.header("Set-Cookie");
     if (!set.isEmpty())
@@ -34,8 +60,7 @@
 }
 
 raw_http::reply_t web_browser::get(const QString& path_and_query) {
-    QByteArray request =
-        "GET " + path_and_query.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+    QByteArray request = head_of("GET", path_and_query);
     if (!cookie_.isEmpty())
         request += "Cookie: " + cookie_ + "\r\n";
     return send(request + "\r\n");
@@ -59,8 +84,7 @@
 
 raw_http::reply_t web_browser::post_body(const QString& path, const QUrlQuery& form) {
     const QByteArray body = form.query(QUrl::FullyEncoded).toUtf8();
-    QByteArray request = "POST " + path.toUtf8() +
-                         " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+    QByteArray request = head_of("POST", path) +
                          "Content-Type: application/x-www-form-urlencoded\r\n"
                          "Content-Length: " +
                          QByteArray::number(body.size()) + "\r\n";
@@ -85,8 +109,7 @@
             "\"; filename=\"" + file_name.toUtf8() +
             "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n";
     body += "--" + boundary + "--\r\n";
-    QByteArray request = "POST " + path.toUtf8() +
-                         " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+    QByteArray request = head_of("POST", path) +
                          "Content-Type: multipart/form-data; boundary=" +
                          boundary + "\r\nContent-Length: " + QByteArray::number(body.size()) +
                          "\r\n";
